The drag handler tests exercise its pointer filter almost entirely through the horizontal axis. A gesture that locks vertically, one that starts leftwards or upwards, and a handler told to follow both axes or only y are not checked, nor is the point its delegate reads at each step. The handler's starting state, what it does once its target is destroyed or its delegate is cleared, and whether an undecided step leaves the target's dates alone also go unchecked. Please cover these cases, keeping the present checks, so that a mistake on one axis or in a lifetime cannot slip through.

The drag handler sits between the canvas and a Gantt object during a move or a create-by-drag. It follows or holds each axis, or locks to the axis the gesture first moves along, then forwards the step to its target and reports it to its delegate. The lock test feeds it flags 7 and expects flags 1 after the step to (15, 11), so the decision it pins is the one for x. The test of forwarding also follows x only.

That leaves half of a symmetric filter unguarded. If the y branch stored the wrong flag, or held y instead of x, the present lock test would still pass. Its path goes from (13, 13), which is undecided, to (15, 11) and then (16, 40), and by the last step the lock is already on x. Vertical dragging is what moves a row, so it deserves the same checks as horizontal dragging.

There is a second weakness in the recording delegate. It counts updates and overwrites `lastPoint` at each step, while the checks next to the handler compare the count and the handler's own `dragPoint()`. A handler that told its delegate before storing the filtered point would give the same count of 2 and the same final drag point. I replace `lastPoint` with a list, `points`, so that a test compares the sequence the delegate read.

With that list, the present lock test can say more at little cost. After the steps to (15, 11) and (16, 40) the delegate must have read (15, 10) and then (16, 10). The counter stays, because the present checks compare it and I want to keep them as they are.

Most of the new cases need the same setup: a handler made at a start point, given flags and a delegate, then moved step by step. I put this in a small struct, `HandlerDrag`, with the flags as its argument and the start point and operation as defaulted ones. Its destructor clears the delegate, since the handler does not own it and expects whoever set it to clear it. The named constants `kFollowX`, `kFollowY` and `kLockToDominantAxis` take their values from the handler's own enum, which reads better than 1, 2 and 4 in tables.

I considered rewriting the two present handler tests on top of this struct and decided against it. They pass as they are, and the forwarding test deliberately creates the handler at (50, 10) while the canvas passes a start of (73, 10), which the struct would hide because it uses one point for both. So those two tests keep their bodies and only gain checks.

The vertical lock is the mirror of the horizontal one. From (10, 10), a step to (11, 15) must leave flags 2 and the drag point (10, 15). A following step to (40, 16) must give (10, 16), because x is now held. The frame must be `QRectF(10, 10, 0, 6)`, just as the present test expects `QRectF(10, 10, 6, 0)` for the other axis.

Direction matters too, because a comparison of signed distances would work to the right and fail to the left. From (10, 10) to (5, 9) the distances are -5 and -1. Compared with their signs, y looks larger, although the gesture plainly moves along x. A table of four first steps, one each way, expects the lock on the axis moved along. I leave the frame out of that table, because whether a leftward frame is normalized is a separate question that nothing here settles.

For undecided steps, the present test has (13, 13) only. I add a step to the press point itself, where both distances are 0, and one to (7, 7), where both are -3. Both are equal along the two axes, so the flags must stay 7 and the delegate must have heard nothing. They come before the step to (15, 11), which also shows that several undecided steps do not spoil the later decision.

Without the lock flag, the flags alone decide. I run the path (15, 40), (16, 12) through three settings. Following both axes gives those same points. Following x gives (15, 10) and (16, 10), and following y gives (10, 40) and (10, 12). The flags must stay as they were set, and the frame must span from the start to the last filtered point. I do not test flags of 0, since nothing says whether a handler that holds both axes still reports its steps.

An undecided step also has to leave the target alone, and an update counter without a target cannot show that. On a real canvas I start an end resize at (73, 10) and step to (85, 22), which is 12 points along each axis. The task must still end on 4 January at 18:00, with no further recorded edit. Then (85, 11) locks to x, and the end becomes 5 January at 14:00. That is the same 12-point movement the present forwarding test expects to give that date. I stop after one forwarded step, because how the bar accumulates several steps is the bar's own concern.

The forwarding test itself gains a delegate and expects one update, since with a target the step is both forwarded and reported. I check only the count there. The handler's own start and the passed start differ in that test, and I would rather not fix how its drag point relates to the two.

The target is held weakly, and a target destroyed during a drag only ends the forwarding. While the target lives, the handler answers the target's date labels. A new case checks those labels against the bar's own three, destroys the bar, and expects no target and no labels. A step to (15, 12) must still reach the delegate as (15, 12). I compare the label lists with `EXPECT_TRUE` so that a failure does not try to print canvas objects.

Two small cases complete the picture. A fresh handler must have a 1 x 1 frame centred on the press point, so (9.5, 9.5) for (10, 10), along with the drag point, the operation it was given, both axes followed and no target. A handler whose delegate is cleared between two steps must go on following the pointer while the old delegate hears nothing more.

All these expectations rest on the handler's stated contract and on the values the present tests already establish for the x axis. No production code has to change for them. The comment at the top of the tests says what they cover, so it should mention both axes and the loss of the target.

@@ -1,5 +1,6 @@
 // The Gantt object base, the drag handler and the date labels: when redraws are reported, how
-// the handler filters the pointer path, what the labels show, and inspectors by class name.
+// the handler filters the pointer path along both axes and goes on without its target, what the
+// labels show, and inspectors by class name.
 #include "GanttTestSupport.h"
 
 #include "DMGanttGuideLabels.h"
@@ -40,10 +41,10 @@
     void dragHandlerObjectDidUpdate(DMProjectViewDragHandlerObject *handler) override
     {
         ++updates;
-        lastPoint = handler->dragPoint();
+        points.append(handler->dragPoint());
     }
     int updates = 0;
-    QPointF lastPoint;
+    QList<QPointF> points; // the handler's drag point at each update
 };
 
 class RecordingEditor : public DMProjectViewObjectEditor
@@ -76,6 +77,32 @@
 };
 
 const DMEvent kStep = DMEvent::mouseEvent(DMEvent::LeftMouseDragged, QPointF(), 42);
+
+constexpr quint32 kFollowX = DMProjectViewDragHandlerObject::FollowX;
+constexpr quint32 kFollowY = DMProjectViewDragHandlerObject::FollowY;
+constexpr quint32 kLockToDominantAxis = DMProjectViewDragHandlerObject::LockToDominantAxis;
+
+// A drag handler with the given flags and a delegate, moved step by step from its start point.
+struct HandlerDrag
+{
+    explicit HandlerDrag(quint32 flags, QPointF startPoint = QPointF(10, 10), qint32 operation = 116)
+        : start(startPoint)
+        , handler(DMProjectViewDragHandlerObject::dragHandlerObjectWithPointAndDragOperation(startPoint, operation))
+    {
+        handler->setFlags(flags);
+        handler->setDelegate(&delegate);
+    }
+    ~HandlerDrag() { handler->setDelegate(nullptr); }
+
+    void stepTo(QPointF point, DMObjectView *view = nullptr)
+    {
+        handler->handleDragOperation(116, start, point, kStep, view);
+    }
+
+    const QPointF start;
+    const std::shared_ptr<DMProjectViewDragHandlerObject> handler;
+    CountingDelegate delegate;
+};
 
 } // namespace
 
@@ -183,6 +210,11 @@
     handler->handleDragOperation(116, QPointF(10, 10), QPointF(13, 13), kStep, nullptr);
     EXPECT_EQ(delegate.updates, 0);
     EXPECT_EQ(handler->flags(), 7u);
+    // Nor do a step that stays at the press point and an equal one the other way decide.
+    handler->handleDragOperation(116, QPointF(10, 10), QPointF(10, 10), kStep, nullptr);
+    handler->handleDragOperation(116, QPointF(10, 10), QPointF(7, 7), kStep, nullptr);
+    EXPECT_TRUE(delegate.points.isEmpty());
+    EXPECT_EQ(handler->flags(), 7u);
 
     handler->handleDragOperation(116, QPointF(10, 10), QPointF(15, 11), kStep, nullptr);
     EXPECT_EQ(handler->flags(), 1u);
@@ -191,6 +223,73 @@
     EXPECT_EQ(handler->dragPoint(), QPointF(16, 10)); // vertical movement is ignored from now on
     EXPECT_EQ(delegate.updates, 2);                    // without a target the delegate still hears
     EXPECT_EQ(handler->frame(), QRectF(10, 10, 6, 0));
+    EXPECT_EQ(delegate.points, (QList<QPointF>{QPointF(15, 10), QPointF(16, 10)}));
+}
+
+TEST(GanttObject, DragHandlerStartsAtThePressPointFollowingBothAxes)
+{
+    auto handler = DMProjectViewDragHandlerObject::dragHandlerObjectWithPointAndDragOperation(QPointF(10, 10), 116);
+    EXPECT_EQ(handler->frame(), QRectF(9.5, 9.5, 1, 1));
+    EXPECT_EQ(handler->dragPoint(), QPointF(10, 10));
+    EXPECT_EQ(handler->dragOperation(), 116);
+    EXPECT_EQ(handler->flags(), kFollowX | kFollowY);
+    EXPECT_FALSE(handler->targetUIObject());
+}
+
+TEST(GanttObject, DragHandlerLockedToTheVerticalAxisIgnoresHorizontalMovement)
+{
+    HandlerDrag drag(kFollowX | kFollowY | kLockToDominantAxis);
+    drag.stepTo(QPointF(11, 15));
+    EXPECT_EQ(drag.handler->flags(), kFollowY);
+    drag.stepTo(QPointF(40, 16));
+    EXPECT_EQ(drag.handler->flags(), kFollowY);
+    EXPECT_EQ(drag.delegate.points, (QList<QPointF>{QPointF(10, 15), QPointF(10, 16)}));
+    EXPECT_EQ(drag.handler->frame(), QRectF(10, 10, 0, 6));
+}
+
+TEST(GanttObject, DragHandlerLocksWhicheverWayTheFirstStepGoes)
+{
+    struct FirstStep
+    {
+        QPointF to;
+        quint32 axis;
+        QPointF dragPoint;
+    };
+    const FirstStep firstSteps[] = {
+        {QPointF(15, 11), kFollowX, QPointF(15, 10)}, // right
+        {QPointF(5, 9), kFollowX, QPointF(5, 10)},    // left
+        {QPointF(11, 15), kFollowY, QPointF(10, 15)}, // down
+        {QPointF(9, 5), kFollowY, QPointF(10, 5)},    // up
+    };
+    for (const FirstStep &step : firstSteps) {
+        HandlerDrag drag(kFollowX | kFollowY | kLockToDominantAxis);
+        drag.stepTo(step.to);
+        EXPECT_EQ(drag.handler->flags(), step.axis) << step.to.x() << ", " << step.to.y();
+        EXPECT_EQ(drag.handler->dragPoint(), step.dragPoint) << step.to.x() << ", " << step.to.y();
+    }
+}
+
+TEST(GanttObject, DragHandlerWithoutTheLockFollowsTheAxesOfItsFlags)
+{
+    struct Filter
+    {
+        quint32 flags;
+        QList<QPointF> points;
+        QRectF frame;
+    };
+    const Filter filters[] = {
+        {kFollowX | kFollowY, {QPointF(15, 40), QPointF(16, 12)}, QRectF(10, 10, 6, 2)},
+        {kFollowX, {QPointF(15, 10), QPointF(16, 10)}, QRectF(10, 10, 6, 0)},
+        {kFollowY, {QPointF(10, 40), QPointF(10, 12)}, QRectF(10, 10, 0, 2)},
+    };
+    for (const Filter &filter : filters) {
+        HandlerDrag drag(filter.flags);
+        drag.stepTo(QPointF(15, 40));
+        drag.stepTo(QPointF(16, 12));
+        EXPECT_EQ(drag.delegate.points, filter.points) << filter.flags;
+        EXPECT_EQ(drag.handler->frame(), filter.frame) << filter.flags;
+        EXPECT_EQ(drag.handler->flags(), filter.flags);
+    }
 }
 
 TEST(GanttObject, DragHandlerForwardsItsOwnOperationAndRedrawsAroundTheTarget)
@@ -199,6 +298,8 @@
     auto task = canvas.addTask(QStringLiteral("T"), at(2024, 1, 2, 8), at(2024, 1, 4, 18));
     auto bar = GanttCanvas::barOf(task);
     auto handler = DMProjectViewDragHandlerObject::dragHandlerObjectWithPointAndDragOperation(QPointF(50, 10), 118);
+    CountingDelegate delegate;
+    handler->setDelegate(&delegate);
     handler->setTargetUIObject(bar);
     handler->setFlags(1); // follow x only
     // The canvas passes 116; the handler forwards its own 118 (an end resize) at y of the start.
@@ -206,6 +307,55 @@
     EXPECT_EQ(task->beginDate(), at(2024, 1, 2, 8));
     EXPECT_EQ(task->endDate(), at(2024, 1, 5, 14));
     EXPECT_EQ(handler->frame(), bar->boundingBox().adjusted(-10, -10, 10, 10));
+    EXPECT_EQ(delegate.updates, 1); // with a target the delegate hears as well
+}
+
+TEST(GanttObject, DragHandlerLeavesItsTargetAloneUntilTheAxisIsDecided)
+{
+    GanttCanvas canvas;
+    auto task = canvas.addTask(QStringLiteral("T"), at(2024, 1, 2, 8), at(2024, 1, 4, 18));
+    HandlerDrag drag(kFollowX | kFollowY | kLockToDominantAxis, QPointF(73, 10), 118);
+    drag.handler->setTargetUIObject(GanttCanvas::barOf(task));
+    const int edits = canvas.recordedEdits();
+    drag.stepTo(QPointF(85, 22), &canvas.view);
+    EXPECT_EQ(canvas.recordedEdits(), edits);
+    EXPECT_EQ(task->endDate(), at(2024, 1, 4, 18));
+    EXPECT_TRUE(drag.delegate.points.isEmpty());
+
+    drag.stepTo(QPointF(85, 11), &canvas.view);
+    EXPECT_EQ(drag.handler->flags(), kFollowX);
+    EXPECT_EQ(task->beginDate(), at(2024, 1, 2, 8));
+    EXPECT_EQ(task->endDate(), at(2024, 1, 5, 14));
+    EXPECT_EQ(drag.delegate.points, (QList<QPointF>{QPointF(85, 10)}));
+}
+
+TEST(GanttObject, DragHandlerShowsTheLabelsOfItsTargetAndOutlivesIt)
+{
+    LooseBar loose;
+    loose.bar->setViewModeVisibility(0);
+    HandlerDrag drag(kFollowX | kFollowY);
+    EXPECT_TRUE(drag.handler->guideAnchorsObjects().isEmpty());
+    drag.handler->setTargetUIObject(loose.bar);
+    EXPECT_EQ(drag.handler->guideAnchorsObjects().size(), 3);
+    EXPECT_TRUE(drag.handler->guideAnchorsObjects() == loose.bar->guideAnchorsObjects());
+
+    // The target goes away during the drag: only the forwarding ends.
+    loose.bar.reset();
+    EXPECT_FALSE(drag.handler->targetUIObject());
+    EXPECT_TRUE(drag.handler->guideAnchorsObjects().isEmpty());
+    drag.stepTo(QPointF(15, 12));
+    EXPECT_EQ(drag.delegate.points, (QList<QPointF>{QPointF(15, 12)}));
+    EXPECT_EQ(drag.handler->frame(), QRectF(10, 10, 5, 2));
+}
+
+TEST(GanttObject, DragHandlerFollowsThePointerAfterItsDelegateIsCleared)
+{
+    HandlerDrag drag(kFollowX | kFollowY);
+    drag.stepTo(QPointF(15, 12));
+    drag.handler->setDelegate(nullptr);
+    drag.stepTo(QPointF(18, 14));
+    EXPECT_EQ(drag.delegate.updates, 1);
+    EXPECT_EQ(drag.handler->dragPoint(), QPointF(18, 14));
 }
 
 TEST(GanttObject, DateLabelWithoutTextDrawsOnlyItsBackground)
